In the report selection dialog of the selective import, rows can only be checked one at a time. With one row per financing type the list becomes long, and taking all types of a report, or one type across all reports, means many separate clicks in which a row is easily missed. Users should be able to check all rows or clear all marks in one step. In the per-type display they should also be able to check all types of the current report, or the current type in all reports divided by type. Marks already set on other rows must survive those last two operations.

The list is a QTreeWidget whose rows are checkable, and each row starts as Qt::Unchecked. The constructor creates the widget, names it, switches off the root decoration and puts it in the layout. Nothing at that place offers an operation on several rows, so a selection is built one check box at a time.

That is bearable with one row per report. In the per-type mode, though, the inner loop of Load adds a row for each financing type of a divided report, so the list grows with the product of reports and types. The selections people want there follow the two factors of that product: a whole report, or one type across the reports. Those are the groups worth offering, together with checking and clearing everything.

Take reports "R1" and "R2", both divided, and types "01" and "02". Load builds four rows with the keys "R1;01", "R1;02", "R2;01" and "R2;02". To import type "01" of both reports, the user today has to find and check the first and the third row. With forty reports the same wish means forty clicks spread through the list.

With the new actions the user makes the "R1;01" row current and picks the item for the type. The rows "R1;01" and "R2;01" become checked, and the other two keep the state they had. Picking the item for the report instead checks "R1;01" and "R1;02". Using one after the other gives three checked rows, because both only add marks.

I put the operations in the context menu of the list and leave the toolbar alone. Two of them refer to a particular row, and a context menu is where a user expects such commands. It also keeps them apart from the mode menu, whose items store a setting and do not touch the rows shown. The price is that a context menu is less noticeable than a button, which I accept for what is a shortcut to something the check boxes already do.

Qt::ActionsContextMenu suits this better than building a menu in a handler for the click position. The list holds a fixed set of actions and Qt shows them. The two row-related actions work on currentItem, and a right click on a row makes that row current before the menu opens. The keyboard menu key then works on the highlighted row as well, with no position to translate.

The rows need a reliable way to say which group they belong to. The key under Qt::UserRole of colName holds both codes joined by a semicolon, so I could split it. That would tie the grouping to the key format and would go wrong if a code contained a semicolon. The report code is already in the row as the text of colCode, and hiding the column does not remove the text, so that half needs nothing new.

For the type, the row so far carries only the name in colFin as a separate value. Comparing names is risky, because two catalog entries could share a short name and would then be checked together. I therefore store fin.Code under Qt::UserRole of colFin, next to the existing key. The key itself keeps its form, so whoever reads the selected keys gets the same strings as before.

The extra value also tells the kinds of row apart. A report that is not divided by type has one row with no type to match, and in the plain mode the column does not exist at all. In both cases data for colFin gives an invalid QVariant, so IsFinRow is false. A divided row whose type code is empty still has a valid variant holding an empty string, which is why I test isValid and not whether the text is empty.

The row-related actions start disabled, since no row is current while the constructor runs. A connection to currentItemChanged then enables them when the new current row carries a type and disables them when it does not. SameReport and SameFin check IsFinRow on both rows as well, so a missing current row matches nothing. A report without division can still be taken with its own check box or with the item that checks everything.

In the plain mode the two row-related items and their separator make no sense, so they are hidden there. I take that from withFO, the local value the constructor has already read, and not from the checked state of the mode menu at the moment of use. The mode can be switched while the dialog is open without rebuilding the rows, and the items must match the rows on screen, not the setting saved for the next time.

All four operations go through one helper, SetChecks, which walks the top-level rows and gives a state to those that a predicate accepts. Rows it does not accept are not written, and that is what preserves existing marks. An empty list, for example after a failed read, simply gives the loop nothing to do. The actions change check marks only, and Choice gathers the checked rows as the file comment describes, so the marks mean the same whichever way they were set.

Two comments need attention. The one above hideColumn says the hidden code column only carries the code as text; once rows are compared by that text, the statement is too narrow. The description at the top of the file should also mention the context menu, since it lists what the dialog lets the user do. The header's public members can stay as they are: the new actions are locals of the constructor with object names, so a test can look them up by name.

A test should build the dialog in the per-type mode with two divided reports, one undivided report and two types. It should check that each row-related action marks exactly its group and leaves an earlier mark elsewhere in place, and that both are disabled while the undivided row is current. Checking everything and then clearing it should leave no row checked. In the plain mode the row-related actions should be hidden, and the keys stored in the rows should be unchanged in both modes.

@@ -6,6 +6,8 @@
  * checkable row per report or per report and type. Changing the mode in the menu only saves the
  * setting, so it takes effect the next time the dialog is built. Choice gathers the keys of the
  * checked rows and closes the dialog only when at least one is checked.
+ * The context menu of the list checks or clears all rows at once. In the per-type mode it also
+ * checks all types of the current row's report, or the current row's type in all divided reports.
  */
 #include "exchange/ui/ImportSelectionDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Registry value under kRegKey: "1" selects the per-financing-type rows, and any other value, or
 // none, gives the plain list.
@@ -29,6 +33,32 @@
 // Column indexes. colFin and colCode are used only in the per-type mode, where the list has three
 // columns.
 enum { colName = 0, colFin = 1, colCode = 2 };
+
+// True for a row of one report and one financing type. Only such rows carry the type's code, which
+// Load stores under Qt::UserRole of colFin.
+bool IsFinRow(const QTreeWidgetItem* item) {
+  return item && item->data(colFin, Qt::UserRole).isValid();
+}
+
+// True when both are per-type rows of the same report.
+bool SameReport(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return IsFinRow(a) && IsFinRow(b) && a->text(colCode) == b->text(colCode);
+}
+
+// True when both are per-type rows of the same financing type. The codes are compared, because
+// two types may show the same name.
+bool SameFin(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return IsFinRow(a) && IsFinRow(b) &&
+         a->data(colFin, Qt::UserRole).toString() == b->data(colFin, Qt::UserRole).toString();
+}
+
+// Gives `state` to every row that `wanted` accepts. The other rows keep their marks.
+void SetChecks(QTreeWidget* list, Qt::CheckState state, const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (wanted(item)) item->setCheckState(colName, state);
+  }
+}
 }  // namespace
 
 TfrmImportSelectionDialog::TfrmImportSelectionDialog(TdmDB& db, qint64 reportSetId, const QDate& period, int orgType,
@@ -69,6 +99,23 @@
   lvImportSelectionDialog = new QTreeWidget(this);
   lvImportSelectionDialog->setObjectName(QStringLiteral("lvImportSelectionDialog"));
   lvImportSelectionDialog->setRootIsDecorated(false);
+  // The actions added to the list make up its context menu.
+  lvImportSelectionDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* miCheckAll = new QAction(QStringLiteral("Отметить все"), this);
+  miCheckAll->setObjectName(QStringLiteral("miCheckAll"));
+  auto* miUncheckAll = new QAction(QStringLiteral("Снять все отметки"), this);
+  miUncheckAll->setObjectName(QStringLiteral("miUncheckAll"));
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* miCheckReport = new QAction(QStringLiteral("Отметить все виды ФО этого отчета"), this);
+  miCheckReport->setObjectName(QStringLiteral("miCheckReport"));
+  auto* miCheckFin = new QAction(QStringLiteral("Отметить этот вид ФО во всех отчетах"), this);
+  miCheckFin->setObjectName(QStringLiteral("miCheckFin"));
+  // The last two need a current row with a financing type. They follow the mode the rows are built
+  // in, not a mode chosen later in the menu.
+  for (QAction* a : {miCheckReport, miCheckFin}) a->setEnabled(false);
+  for (QAction* a : {separator, miCheckReport, miCheckFin}) a->setVisible(withFO);
+  lvImportSelectionDialog->addActions({miCheckAll, miUncheckAll, separator, miCheckReport, miCheckFin});
   root->addWidget(lvImportSelectionDialog, 1);
   resize(560, 420);
 
@@ -78,6 +125,27 @@
   // open.
   connect(miShowWoFO, &QAction::triggered, this, [this] { ShowVidFOChanged(false); });
   connect(miShowWithFO, &QAction::triggered, this, [this] { ShowVidFOChanged(true); });
+  // The context menu only changes check marks, just as clicking the rows one by one does.
+  connect(miCheckAll, &QAction::triggered, this, [this] {
+    SetChecks(lvImportSelectionDialog, Qt::Checked, [](const QTreeWidgetItem*) { return true; });
+  });
+  connect(miUncheckAll, &QAction::triggered, this, [this] {
+    SetChecks(lvImportSelectionDialog, Qt::Unchecked, [](const QTreeWidgetItem*) { return true; });
+  });
+  connect(miCheckReport, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* current = lvImportSelectionDialog->currentItem();
+    SetChecks(lvImportSelectionDialog, Qt::Checked,
+              [current](const QTreeWidgetItem* item) { return SameReport(item, current); });
+  });
+  connect(miCheckFin, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* current = lvImportSelectionDialog->currentItem();
+    SetChecks(lvImportSelectionDialog, Qt::Checked,
+              [current](const QTreeWidgetItem* item) { return SameFin(item, current); });
+  });
+  connect(lvImportSelectionDialog, &QTreeWidget::currentItemChanged, this,
+          [miCheckReport, miCheckFin](QTreeWidgetItem* current) {
+            for (QAction* a : {miCheckReport, miCheckFin}) a->setEnabled(IsFinRow(current));
+          });
   Load(db, reportSetId, period, orgType);
 }
 
@@ -88,8 +156,8 @@
     lvImportSelectionDialog->setHeaderLabels({QStringLiteral("Наименование отчета"), QStringLiteral("Вид ФО"), QStringLiteral("Код отчета")});
   else
     lvImportSelectionDialog->setHeaderLabels({QStringLiteral("Наименование отчета")});
-  // The code column stays hidden. It only carries the report code as text next to the name and
-  // type.
+  // The code column stays hidden. It carries the report code as text next to the name and type, and
+  // SameReport compares the rows by it.
   if (withFO) lvImportSelectionDialog->hideColumn(colCode);
 
   struct TFin { QString Code, Name; };
@@ -143,6 +211,8 @@
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(colName, Qt::Unchecked);
       item->setData(colName, Qt::UserRole, reportCode + QLatin1Char(';') + fin.Code);
+      // The type's code on its own marks the row as a per-type row (IsFinRow) and groups it by type.
+      item->setData(colFin, Qt::UserRole, fin.Code);
       lvImportSelectionDialog->addTopLevelItem(item);
     }
   }
